When the clerk closes the wait window after a protocol's last allowed query, the close is ignored. The loop reports that there was no answer, and `interrompido` stays false, so the press may go on sending.

Closing the window should stop the press after the last try just as it does after an earlier one, without the no-answer message. Between tries, a window already closed should not be brought to the front, nor should the policy's extra wait still run.

While the window stays open, the queries, waits, messages and progress lines must remain as they are.

The head of the loop in `ConsultaProtocolo` does several things in a fixed order. It pumps messages if the policy asks for it, brings the wait window to the front, and takes the extra wait once `i` passes `esperaExtraApos`. It then compares `i` with `politica.consultas` and, only after that, asks `saida.AguardeFechado()`. The comparison with `consultas` returns from the function, so on the pass where the tries have run out, the question about the window is never reached.

That pass is not a rare corner. After every answer that is not final, including the last one allowed, the loop runs `ganchos.Processa()` and then `ganchos.Espera(kIntervaloMs)` before it comes round again. So there is a whole wait between the last answer and the decision to give up. A clerk who has watched the counter climb to its end is quite likely to press the close button just then.

The consequence is worse than a superfluous message. The comment in that branch says that the clerk stopped the press and nothing more of it goes out, and the mark that carries this is `acionamento_->interrompido`. When the give-up branch wins, the mark stays false and `InformaSemRetorno` runs instead. The batch road lends its own press to this loop, so it would probably carry on with the next lot although the clerk asked it to stop.

Take a policy with `consultas` at 20 and `esperaExtraApos` at 0, and a service that never gives a final answer. The clerk clicks close during the 20th query, and the `Processa` at the foot of the loop handles the click. Today `i` becomes 21, the closed window is brought to the front, 21 is greater than 20, and `InformaSemRetorno` is called with `interrompido` still false. What I want for `i` equal to 21 is that the closed window is seen first, `interrompido` becomes true, and the function returns the result without that call.

The same ordering has a milder cost in the middle of a loop. Take `consultas` at 50 and `esperaExtraApos` at 20, with the window closed during the wait after the 30th answer. On the pass with `i` equal to 31 the present code still brings the window to the front and waits another `kIntervaloMs` before it looks at the close button. The loop does stop before the 31st query, but only after a wait that serves nobody.

The smallest remedy is to swap the two `if` statements. That cures the lost stop, but it leaves the closed window being raised and the useless extra wait. Adding a second check by hand inside the loop would cure those too, at the price of two identical branches that set `interrompido` and return. The function already mixes the recording for the press, the window's lines, the pacing and the answer handling, so I prefer to separate those parts and let the order of the checks stand in one place.

The pacing becomes a small class, `TRitmoConsulta`, whose `Prepara` does everything that comes before a try and answers with a `TPassoConsulta`: query, give up, or window closed. It pumps messages if the policy says so, then checks the window, and only then brings it to the front. If the extra wait applies, it waits and checks again, because the click may arrive during that wait. The comparison with `consultas` comes last, so a close that has been seen always takes precedence over giving up.

With that, the loop has one branch for the closed window and one for giving up, and each keeps the body it has today. The wait at the foot of the loop moves into `Aguarda` on the same class, so both uses of `kIntervaloMs` sit together. I considered putting these helpers in `TConsultaProtocolo` itself, but they need none of its state beyond what they are handed, so the unnamed namespace is enough and the class's interface does not move.

The loop could also skip the wait after the last answer, since no query follows it. I leave that alone. It would change the timing of every loop that runs out of tries, and tests that count the calls to the wait hook probably depend on it. With the window open, `Prepara` makes the same hook calls in the same order as the present head of the loop, so the pace does not change.

The wait window's lines move to `TLinhasConsulta`, which adds the blank line, the protocol and the counter, and remembers where the counter is. There is one oddity to preserve here: the first two texts use `politica.recuo`, while the rewritten counter always starts with one blank. With an empty `recuo` the counter therefore starts as "Consultando Tentativa:   0" and becomes " Consultando Tentativa:   1" after the first query. I keep that text exactly and state it in a comment. The check that the index is still below `Count()` also stays, in case the lines are emptied while the loop runs. The check for a negative index can go, since the constructor has just added three lines.

The local struct `TRegistra` becomes `TRegistraConsulta`, with the same job and the same moment of action. It must still work from its destructor, because the press has to receive the loop's result on every way out, including an exception raised by a try. It must also still be created before the check for an empty protocol, so that this early return records an empty result as it does now. The rule for refused events does not move: codes 201 and 202 are accepted, and any other event joins `rejeitados` once per `id`.

Some cases need care. When the loop has no press, `acionamento_` is null, and a close after the last try now simply returns the result without the no-answer message, as a close before an earlier try already does. When the answers were unreadable, stopping also means that `InformaSemRetorno` is not reached, which is right because the clerk is no longer waiting for an explanation. A close that arrives while the query bringing the final answer is running is still treated as a finished query, because the final-answer branch returns before the next `Prepara`.

A test should use an output whose `AguardeFechado` turns true during the wait after the last allowed answer. It should then check that `interrompido` is set, that the prompt receives nothing, and that no further query is made. A second case should close the window past `esperaExtraApos` and check that the extra wait does not happen and that the window is not brought to the front. A third should close it during the extra wait itself on the giving-up pass, which only the second check in `Prepara` catches. A loop that runs out of tries with the window open should still give its message and the same number of waits.

The comment at the top of the file says that the close button ends the loop before its next query. That remains true but says nothing about the moment when no query is left, which is exactly where the present order goes wrong. I extend it to say that a close also takes precedence over giving up, so that the order of the checks in `Prepara` reads as a rule and not as an accident.

@@ -1,7 +1,7 @@
 // The protocol query loop and its two policies (the run's and the batch's).
 // Waits and message pumping go through the
 // program's hooks; the wait window's close button ends the loop before its
-// next query.
+// next query, and comes before giving up when no query is left.
 
 #include <algorithm>
 #include <cstdio>
@@ -33,11 +33,80 @@
   return texto;
 }
 
-// The try counter's line: the last one when the loop starts; notes added
-// below it while the loop runs (an unreadable answer) leave it in place.
-void EscreveTentativa(TLinhas& linhas, int indice, int tentativa, const std::string& prefixo) {
-  if (indice >= 0 && indice < linhas.Count()) linhas.Set(indice, prefixo + Tentativa(tentativa));
-}
+// The wait window's lines of one loop: its protocol and its try counter.
+// Notes added below them while the loop runs (an unreadable answer) leave
+// the counter in place.
+class TLinhasConsulta {
+ public:
+  TLinhasConsulta(TLinhas& linhas, const std::string& recuo, const std::string& protocolo)
+      : linhas_(linhas) {
+    linhas_.Add("");
+    linhas_.Add(recuo + "Consultando Protocolo: " + protocolo);
+    linhas_.Add(recuo + "Consultando Tentativa: " + Tentativa(0));
+    contador_ = linhas_.Count() - 1;
+  }
+  // The counter once a try was made: one blank before it under any policy.
+  void EscreveTentativa(int n) {
+    if (contador_ < linhas_.Count())
+      linhas_.Set(contador_, " Consultando Tentativa: " + Tentativa(n));
+  }
+
+ private:
+  TLinhas& linhas_;
+  int contador_ = 0;
+};
+
+// What comes next in a loop: a query, giving up (no try left), or the end
+// because the clerk closed the wait window.
+enum class TPassoConsulta { Consulta, Desiste, Fechada };
+
+// The pace of one loop under its policy.
+class TRitmoConsulta {
+ public:
+  TRitmoConsulta(TSaidaRodada& saida, const TGanchos& ganchos, const TPoliticaConsulta& politica)
+      : saida_(saida), ganchos_(ganchos), politica_(politica) {}
+
+  // Before try `n` (from 1). A closed window is neither raised nor waited
+  // for, and comes before giving up.
+  TPassoConsulta Prepara(int n) const {
+    if (politica_.processaAntes) ganchos_.Processa();
+    if (saida_.AguardeFechado()) return TPassoConsulta::Fechada;
+    saida_.TrazAguardeFrente();
+    if (politica_.esperaExtraApos > 0 && n > politica_.esperaExtraApos) {
+      ganchos_.Espera(kIntervaloMs);
+      if (saida_.AguardeFechado()) return TPassoConsulta::Fechada;
+    }
+    return n > politica_.consultas ? TPassoConsulta::Desiste : TPassoConsulta::Consulta;
+  }
+  // After a try without a final answer.
+  void Aguarda() const {
+    ganchos_.Processa();
+    ganchos_.Espera(kIntervaloMs);
+  }
+
+ private:
+  TSaidaRodada& saida_;
+  const TGanchos& ganchos_;
+  const TPoliticaConsulta& politica_;
+};
+
+// What the loop found is the press's last query, however the loop ends;
+// the events it found refused join the press's, each once.
+struct TRegistraConsulta {
+  TAcionamento* acionamento;
+  const TResultadoConsulta& resultado;
+  ~TRegistraConsulta() {
+    if (!acionamento) return;
+    acionamento->consulta = resultado;
+    auto& rejeitados = acionamento->rejeitados;
+    for (const TResultadoConsulta::TRecibo& e : resultado.Recibos) {
+      if (e.codigo == 201 || e.codigo == 202) continue;
+      if (std::none_of(rejeitados.begin(), rejeitados.end(),
+                       [&](const TResultadoConsulta::TRecibo& x) { return x.id == e.id; }))
+        rejeitados.push_back(e);
+    }
+  }
+};
 
 }  // namespace
 
@@ -52,56 +121,33 @@
 TResultadoConsulta TConsultaProtocolo::ConsultaProtocolo(const std::string& protocolo,
                                                          const TPoliticaConsulta& politica) {
   TSaidaRodada& saida = amb_.Saida();
-  const TGanchos& ganchos = amb_.GanchosDoPrograma();
   consulta_ = {};
-  // What the loop found is the press's last query, however the loop ends;
-  // the events it found refused join the press's.
-  struct TRegistra {
-    TAcionamento* acionamento;
-    const TResultadoConsulta& r;
-    ~TRegistra() {
-      if (!acionamento) return;
-      acionamento->consulta = r;
-      for (const TResultadoConsulta::TRecibo& e : r.Recibos) {
-        auto& rejeitados = acionamento->rejeitados;
-        if (e.codigo != 201 && e.codigo != 202 &&
-            std::none_of(rejeitados.begin(), rejeitados.end(),
-                         [&](const TResultadoConsulta::TRecibo& x) { return x.id == e.id; }))
-          rejeitados.push_back(e);
-      }
-    }
-  } registra{acionamento_, consulta_.resultado};
+  const TRegistraConsulta registra{acionamento_, consulta_.resultado};
   saida.MostraRecibo("");
   if (ChecaVazio(protocolo)) {
     if (!politica.silenciosa) amb_.Prompt().Informa("Protocolo não informado");
     return consulta_.resultado;
   }
   consulta_.protocolo = protocolo;
-  const std::string recuo = politica.recuo;
-  TLinhas& linhas = saida.Linhas(TTextoRodada::Aguarde);
-  linhas.Add("");
-  linhas.Add(recuo + "Consultando Protocolo: " + consulta_.protocolo);
-  linhas.Add(recuo + "Consultando Tentativa: " + Tentativa(0));
-  const int linhaTentativa = linhas.Count() - 1;
+  TLinhasConsulta linhas(saida.Linhas(TTextoRodada::Aguarde), politica.recuo, consulta_.protocolo);
+  const TRitmoConsulta ritmo(saida, amb_.GanchosDoPrograma(), politica);
   saida.HabilitaFecharAguarde();
 
   for (int i = 1;; ++i) {
-    if (politica.processaAntes) ganchos.Processa();
-    saida.TrazAguardeFrente();
-    if (politica.esperaExtraApos > 0 && i > politica.esperaExtraApos) ganchos.Espera(kIntervaloMs);
-    if (i > politica.consultas) {
-      InformaSemRetorno();
-      return consulta_.resultado;
-    }
-    if (saida.AguardeFechado()) {
+    const TPassoConsulta passo = ritmo.Prepara(i);
+    if (passo == TPassoConsulta::Fechada) {
       // The clerk stopped the press: nothing more of it goes out.
       if (acionamento_) acionamento_->interrompido = true;
       return consulta_.resultado;
     }
+    if (passo == TPassoConsulta::Desiste) {
+      InformaSemRetorno();
+      return consulta_.resultado;
+    }
     // The documents of the company's employer, as the component was set up.
     ApagaXMLs(amb_, amb_.VrexeSocial1().Configuracoes().Geral().IdEmpregador());
     TRetornoConsulta(amb_, consulta_).ProcessaRetornoConsulta();
-    EscreveTentativa(linhas, linhaTentativa, i, " Consultando Tentativa: ");
+    linhas.EscreveTentativa(i);
     if (consulta_.recusada) return consulta_.resultado;
     const int codigo = consulta_.resultado.CodigoRetorno;
     if (RespostaFinal(codigo)) {
@@ -113,8 +159,7 @@
       ArquivaXMLsProtocolo(amb_, consulta_.protocolo);
       return consulta_.resultado;
     }
-    ganchos.Processa();
-    ganchos.Espera(kIntervaloMs);
+    ritmo.Aguarda();
   }
 }
 
